The keep-alive tests each write their own handler for what the units on the bus answer. These handlers read ping bytes by hand and disagree on who answers: one replies as the hub to any ping for port 0, whatever serial it carries. A comment also promises that a unit plugged into an empty port later is found, yet the test stops once the port has been asked. I want these tests to share one simulated set of units that answers by serial and port, the late unit checked, and a case with units behind two ports of one hub.

The keep-alive tests need something on the other end of the line that answers pings. At present pingsFindUnitsBehindPorts writes two handlers for this, and silentUnitIsLostAndPingedLess and emptyPortsAreStillPingedAfterAllWereLost write one each. Every handler checks for 'P', picks the serial, the port or both out of fixed offsets and builds an announcement with the ping's counter. The bytes are always laid out the same way, but each handler decides differently which unit should speak.

The first handler in pingsFindUnitsBehindPorts shows the cost. It looks only at the port byte: any 8-byte ping with port 0 gets the hub's announcement with two ports, and the serial is never compared. Once the child has been found, a ping for kChild on port 0 is therefore answered by kHub. No real bus does that, and the test can still pass because the wrong unit kept the request from running out.

The second handler of the same test goes wrong in another way. It ignores port 1, answers as the hub for kHub on port 0, and answers as kChild for every other ping. It also announces the child with hardware id 0xEA89, although the first handler introduced it as 0xEA8F, so the child silently changes its hardware between two halves of one test. It reads p.at(7) without the size check that the first handler makes.

I want one description of who is plugged in where, with the answers following from it. UnitSide keeps a map from an address, meaning a serial and a port, to the announcement that answers there. Its plug function registers a unit under its own serial at port 0 and, when a parent is given, also under the parent's serial and that port. A ping for any other address gets no answer, which is how an empty port or a silent unit behaves.

A unit behind a port needs both addresses. The first contact has to come through the parent, because the bus does not yet know the child's serial. Later keep-alive pings may go to the child directly, and the old second handler already answered both routes as the child. Registering both keeps the tests independent of which route the core picks for a known child.

Take a ping with counter 7, serial kChild and port 0 while the child is known. Under the first handler today its answer is an announcement with counter 7 from serial kHub, hardware id 0xEA89 and two ports. With UnitSide the lookup for kChild and 0 finds the child's own announcement, so the answer carries counter 7, serial kChild and hardware id 0xEA8F. A ping with serial kHub and port 1 in that test finds no entry, so it is recorded and left unanswered.

I considered just correcting the conditions in each lambda. That would fix the serial check, but the next test would again have to decode four serial bytes and restate the topology in a chain of conditions. The existing run function is already the right driver for the frames, so I keep it as it is and have serve call it with a handler that forwards packets to take. Tests that look at other packet types can go on using run directly.

Recording belongs in the same place. silentUnitIsLostAndPingedLess compares whole ping packets to prove that one ping is repeated, while the empty-port test only asks whether certain addresses were used. pingsTo serves both: it returns the raw packets for a serial, optionally narrowed to one port, and forgetPings starts a fresh record where the old code called hubPings.clear(). The repeat checks therefore still compare complete packets, counter included.

The size of a ping now becomes a check instead of a filter. The first handler skipped any 'P' packet that was not 8 bytes long, so a malformed ping would have shown up only indirectly, as a missing answer. In take, a QCOMPARE on the size fails the running test before the port byte is read. The file already uses the test macros inside void helpers in this way, since discover uses QVERIFY.

The answer's counter must be that of the ping, because the bus matches answers by counter. plug builds announcements with counter 0, and take copies the first byte of the ping into its own copy before handing it to process. The stored announcement stays untouched, so the same entry can answer any number of pings.

The empty-port test has a gap in what it proves. Its comment says that an empty port is still asked so that a unit plugged in later is found, but it ends after seeing a ping for port 1 and none for serial 0. I keep both of those checks, confirm that kChild is unknown at that point, then plug it in behind port 1 and go on. Before that moment a ping for kHub port 1 gets nothing; afterwards the same address yields the child's announcement. The test then expects kChild to be online with parent kHub and parent port 1.

I give that second phase 10000 ms rather than another 4000. The device record's default timeout is 3000 ms and the core's ping period is 500 ms, so a port that has just been asked may wait most of a 4000 ms window before its next turn. The longer run costs nothing real, because each frame is only a loop step of 20 simulated milliseconds, and silentUnitIsLostAndPingedLess already uses that length.

The new case puts kChild behind port 1 and kOther behind port 3 of one hub and leaves port 2 empty. It would catch a child being attached to the wrong port, which a single child cannot show as clearly. It expects two deviceAdded signals, each unit online under its own port, a record for port 2 still in the extension-port state, and four records in total. That count follows from the rule already pinned with one child, namely that a port's record becomes the record of the unit found there.

In the silent-unit test, kOther is plugged in from the start and kHub only for the last run, which replaces the hubAnswers flag. I also check there that kOther is still online after the first 10000 ms; the single state change, which is for kHub, already implies it, but it states outright that answering keeps a unit alive. The timeout, repeat and recovery checks keep their values. The only other thing needed is the standard map header for the address table.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -112,6 +114,71 @@
     }
 }
 
+// The units at the other end of the line. Each one answers the pings that reach it, and a ping to
+// an address where nothing is plugged in stays unanswered. All pings are recorded.
+class UnitSide {
+public:
+    explicit UnitSide(DeviceStruct& bus) : bus_(bus) {}
+
+    // A unit answers under its own serial at port 0 and, when it sits behind a port, also under
+    // its parent's serial and that port.
+    void plug(uint32_t serial, uint16_t hw, uint8_t ports = 0, uint32_t parent = 0, uint8_t parentPort = 0)
+    {
+        const QByteArray unit = announcement(0, serial, hw, ports);
+        answers_[{serial, 0}] = unit;
+        if (parent != 0)
+            answers_[{parent, parentPort}] = unit;
+    }
+
+    // Runs the bus for `ms` with these units on it.
+    void serve(int ms)
+    {
+        run(bus_, ms, [this](const QByteArray& p) { take(p); });
+    }
+
+    // The recorded pings to a serial, whole packets in the order sent; -1 stands for any port.
+    QVector<QByteArray> pingsTo(uint32_t serial, int port = -1) const
+    {
+        QVector<QByteArray> found;
+        for (const Ping& ping : pings_)
+            if (ping.serial == serial && (port < 0 || ping.port == port))
+                found.append(ping.packet);
+        return found;
+    }
+    void forgetPings() { pings_.clear(); }
+
+private:
+    struct Ping {
+        uint32_t serial = 0;
+        int port = 0;
+        QByteArray packet;
+    };
+
+    void take(const QByteArray& p)
+    {
+        if (p.at(1) != 'P')
+            return;
+        // Counter, 'P', length, serial (lowest byte first), port.
+        QCOMPARE(int(p.size()), 8);
+        uint32_t serial = 0;
+        for (int i = 0; i < 4; ++i)
+            serial |= uint32_t(uchar(p.at(3 + i))) << (8 * i);
+        const int port = uchar(p.at(7));
+        pings_.append(Ping{serial, port, p});
+        const auto found = answers_.find({serial, port});
+        if (found == answers_.end())
+            return;
+        // The bus matches answers by counter, so the answer takes over the ping's.
+        QByteArray answer = found->second;
+        answer[0] = p.at(0);
+        process(bus_, answer);
+    }
+
+    DeviceStruct& bus_;
+    std::map<std::pair<uint32_t, int>, QByteArray> answers_; // by serial and port
+    QVector<Ping> pings_;
+};
+
 } // namespace
 
 class TestDeviceStruct : public QObject {
@@ -461,21 +528,12 @@
         DeviceStruct bus;
         discover(bus, kHub, 2);
         QSignalSpy added(&bus, &DeviceStruct::deviceAdded);
-        QByteArray pingPort2;
-        run(bus, 4000, [&](const QByteArray& p) {
-            // Pings are 8 bytes: counter, 'P', length, serial, port. Port 0 asks the hub itself,
-            // and it keeps answering with its two ports.
-            if (p[1] == 'P' && p.size() == 8 && p.at(7) == 0)
-                process(bus, announcement(uint8_t(p[0]), kHub, 0xEA89, 2));
-            if (p[1] == 'P' && p.size() == 8 && p.at(7) == 2 && pingPort2.isEmpty()) {
-                pingPort2 = p;
-                // Only the first ping through port 2 gets the child's announcement, so the child
-                // is found once.
-                process(bus, announcement(uint8_t(p[0]), kChild, 0xEA8F));
-            }
-        });
-        QVERIFY(!pingPort2.isEmpty());
-        QCOMPARE(pingPort2.mid(3, 4), le32(kHub));
+        // Port 1 stays empty.
+        UnitSide units(bus);
+        units.plug(kHub, 0xEA89, 2);
+        units.plug(kChild, 0xEA8F, 0, kHub, 2);
+        units.serve(4000);
+        QVERIFY(!units.pingsTo(kHub, 2).isEmpty());
         const Device* child = find(bus, kChild);
         QVERIFY(child);
         QCOMPARE(child->parentId, kHub);
@@ -487,14 +545,8 @@
         // Its keep-alive answers leave the ports alone; coming back after it
         // was lost, the hub re-learns what sits behind them.
         QSignalSpy changes(&bus, &DeviceStruct::deviceStateChanged);
-        run(bus, 4000, [&](const QByteArray& p) {
-            // Pings to the empty port 1 go unanswered here, and no state change follows from them.
-            if (p[1] != 'P' || p.at(7) == 1)
-                return;
-            // The hub's own pings get the hub's answer; pings through port 2 get the child's.
-            const bool hub = p.mid(3, 4) == le32(kHub) && p.at(7) == 0;
-            process(bus, announcement(uint8_t(p[0]), hub ? kHub : kChild, 0xEA89, hub ? 2 : 0));
-        });
+        // Pings to the empty port 1 go unanswered, and no state change follows from them.
+        units.serve(4000);
         QCOMPARE(changes.count(), 0);
         bus.markAllLost();
         changes.clear();
@@ -505,6 +557,35 @@
         QCOMPARE(find(bus, kChild)->versionHW, uint16_t(0));
         QCOMPARE(changes.count(), 1); // the hub back online; the child was lost already
         QCOMPARE(changes.first().at(0).toUInt(), kHub);
+    }
+
+    // Units behind two ports of one hub are each listed under the port that
+    // leads to them; the port between them stays an empty one.
+    void unitsBehindTwoPortsKeepTheirPorts()
+    {
+        DeviceStruct bus;
+        discover(bus, kHub, 3);
+        QSignalSpy added(&bus, &DeviceStruct::deviceAdded);
+        UnitSide units(bus);
+        units.plug(kHub, 0xEA89, 3);
+        units.plug(kChild, 0xEA8F, 0, kHub, 1);
+        units.plug(kOther, 0xEAA0, 0, kHub, 3);
+        units.serve(10000);
+        QCOMPARE(added.count(), 2);
+        const Device* first = find(bus, kChild);
+        QVERIFY(first);
+        QCOMPARE(first->parentId, kHub);
+        QCOMPARE(first->parentPort, uint8_t(1));
+        QCOMPARE(first->state, int(DeviceStateOnline));
+        const Device* second = find(bus, kOther);
+        QVERIFY(second);
+        QCOMPARE(second->parentId, kHub);
+        QCOMPARE(second->parentPort, uint8_t(3));
+        QCOMPARE(second->state, int(DeviceStateOnline));
+        const Device* empty = find(bus, 0, 2);
+        QVERIFY(empty);
+        QCOMPARE(empty->state, int(DeviceStateExtensionPort));
+        QCOMPARE(bus.devices().count(), 4); // the hub, two units, one empty port
     }
 
     // A unit answering behind a port that already names another unit is a
@@ -552,21 +633,12 @@
             if (state == DeviceStateLost)
                 timeoutWhenLost = find(bus, kHub)->timeout;
         });
-        QVector<QByteArray> hubPings;
-        bool hubAnswers = false;
-        auto unitSide = [&](const QByteArray& p) {
-            if (p[1] != 'P')
-                return;
-            // The target serial sits in bytes 3 to 6, lowest byte first.
-            const uint32_t to = uint32_t(uchar(p[3])) | uint32_t(uchar(p[4])) << 8 | uint32_t(uchar(p[5])) << 16
-                                | uint32_t(uchar(p[6])) << 24;
-            if (to == kHub)
-                hubPings.append(p);
-            if (to == kOther || hubAnswers)
-                process(bus, announcement(uint8_t(p[0]), to, 0xEA89));
-        };
+        UnitSide units(bus);
+        units.plug(kOther, 0xEA89);
         // 500 frames; only kOther answers, so kHub should be lost exactly once.
-        run(bus, 10000, unitSide);
+        units.serve(10000);
+        QVector<QByteArray> hubPings = units.pingsTo(kHub);
+        QCOMPARE(find(bus, kOther)->state, int(DeviceStateOnline));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(0).toUInt(), kHub);
         QCOMPARE(timeoutWhenLost, 1500);
@@ -575,14 +647,15 @@
             QCOMPARE(hubPings[i], hubPings[0]); // one ping sent 15 times
         QVERIFY(hubPings[15] != hubPings[0]);
         // Lost: asked with four repeats at a time.
-        hubPings.clear();
-        run(bus, 3000, unitSide);
+        units.forgetPings();
+        units.serve(3000);
+        hubPings = units.pingsTo(kHub);
         QVERIFY(hubPings.size() >= 4);
         // Once lost, each ping goes out four times and the next ping differs.
         QCOMPARE(hubPings[3], hubPings[0]);
         QVERIFY(hubPings.size() == 4 || hubPings[4] != hubPings[0]);
-        hubAnswers = true;
-        run(bus, 3000, unitSide);
+        units.plug(kHub, 0xEA89);
+        units.serve(3000);
         QCOMPARE(find(bus, kHub)->state, int(DeviceStateOnline));
         QCOMPARE(changes.last().at(1).toInt(), int(DeviceStateOnline));
     }
@@ -604,18 +677,23 @@
         // A direct port-0 ping answered with one port brings the hub back online.
         QVERIFY(bus.queueRequest('P', &zero, 1, kHub, 4));
         process(bus, announcement(uint8_t(next(bus)[0]), kHub, 0xEA89, 1));
-        bool askedPort = false, askedSerial0 = false;
-        run(bus, 4000, [&](const QByteArray& p) {
-            if (p[1] != 'P')
-                return;
-            // Port 1 is asked through the hub's serial; no ping is ever addressed to serial 0.
-            askedPort = askedPort || (p.mid(3, 4) == le32(kHub) && p.at(7) == 1);
-            askedSerial0 = askedSerial0 || p.mid(3, 4) == le32(0);
-            if (p.mid(3, 4) == le32(kHub) && p.at(7) == 0)
-                process(bus, announcement(uint8_t(p[0]), kHub, 0xEA89, 1));
-        });
-        QVERIFY(askedPort);
-        QVERIFY(!askedSerial0);
+        UnitSide units(bus);
+        units.plug(kHub, 0xEA89, 1);
+        units.serve(4000);
+        // Port 1 is asked through the hub's serial; no ping is ever addressed to serial 0.
+        QVERIFY(!units.pingsTo(kHub, 1).isEmpty());
+        QVERIFY(units.pingsTo(0).isEmpty());
+
+        // A unit plugged in only now is found by a later ping through the port. The port may have
+        // been asked just before, so the run leaves time for its next turn.
+        QVERIFY(!find(bus, kChild));
+        units.plug(kChild, 0xEA8F, 0, kHub, 1);
+        units.serve(10000);
+        const Device* child = find(bus, kChild);
+        QVERIFY(child);
+        QCOMPARE(child->state, int(DeviceStateOnline));
+        QCOMPARE(child->parentId, kHub);
+        QCOMPARE(child->parentPort, uint8_t(1));
     }
 
     void speedIsAskedOfCapableUnitsOnABridge()
